The colouring tests repeat themselves. Three test functions each colour a text, check the shape of the runs and compare the result with an expected colouring, all spelled out by hand and each slightly differently. The random test also buries its keyword generation in a nested switch, so its actual check is hard to find, and choosing a random element is written out with the same index arithmetic in several places. Please tidy this so that the tests share one check and read clearly. The same random inputs and the same checks must remain, and a failing random round must still print its text and keywords.

The three functions examples, randomAgainstLiteralRules and largeKeywordList ask the same question: does Colouring::colour produce well-formed runs which, once expanded to one colour per character, match an expected colouring? Each of them calls Colouring::colour, then wellFormed, then ColouringOracle::expand with text.size(), and each arranges these calls differently. A reader has to compare the three versions to learn that they check the same thing.

The random test is the most awkward of the three. Its condition computes wellFormed, expand and colourCode, and when something is wrong it computes all three again inside QCOMPARE and QVERIFY, only so that the qWarning can come first. The condition and the checks below it have to be kept in agreement by hand. If they drifted apart, a bad round could print a warning and still pass.

That drift is already slightly possible. The condition compares lists of raw colours, while the QCOMPARE below it compares the strings that pattern makes from them. If two different lists ever gave the same string, the test would only warn. The outcome therefore already rests on the pattern comparison and on wellFormed, and a single check made of those two fails in exactly the same rounds as today.

I want one function, checkColouring, that takes the text, the keywords and the expected pattern. It colours the text, compares the patterns and verifies the shape. I pass the expected pattern in, and do not let the function consult the oracle itself, because the callers differ on that point. In examples the expectation comes from the table, and in the other two tests it comes from the literal rules. Comparing directly with the table also keeps both statements in examples independent: the fast colouring matches the table, and so does the oracle.

Passing the pattern in also matters for cost. largeKeywordList has to look at the oracle's result before comparing, to make sure that at least one keyword is coloured. The oracle searches for one keyword after another, and that test builds a list of 100000 keywords. If the shared check computed the oracle's answer itself, the test would have to compute it twice. With the expected pattern as a parameter, it is computed once and used for both purposes.

The expression that turns the oracle's colours into a pattern is needed by all three tests, so it becomes literalPattern. In largeKeywordList the guard against a vacuous comparison then looks for the letter k in that string, where it now looks for Colours::Keyword in the list. This is the same condition as long as pattern uses k for the keyword colour and for no other, which is worth confirming in pattern itself.

Inside the shared check, the order of the two assertions is a choice. At present examples and largeKeywordList verify the shape first, while the failure branch of the random test compares the patterns first. I prefer the pattern comparison first, because a failed QCOMPARE prints both colourings and a failed QVERIFY only says that the condition was false. The shape check still runs whenever the patterns agree, and that is the case where it alone can find the fault.

A Qt Test assertion returns only from the function that contains it. In a helper this means that the calling test continues after a failure. For the random test that would be wrong, since later rounds would run and could bury the first failure. The loop therefore asks QTest::currentTestFailed() after each round, prints the text and the keywords, and returns. The warning now follows the failure message, where today it precedes it, but it still describes the failing round. The reported source line will be the one in the shared check, so the warning is what identifies the round.

The other two callers need no such test. In examples the only statement after the shared check is the comparison of the oracle with the table, and running it after a failure is harmless and even useful, since it tells whether the oracle disagrees as well. In largeKeywordList the shared check is the last statement. I note the rule in a comment on the helper, because the next person to call it in a loop needs to know it.

Take the text "if x" with the single keyword "if" as an example. The correct result is one keyword run that starts at 0 and has length 2, and its pattern is "kk..". Under the present lines the random test would find the raw lists equal and the shape good, and go on. Under the new lines the same two patterns are compared, the shape is verified, and QTest::currentTestFailed() is false, so the loop goes on too.

Now suppose that Colouring::colour wrongly returned two keyword runs for that text, one at 0 and one at 1, each of length 1. The pattern is still "kk..", but neighbours of one colour are meant to be merged, so wellFormed should return false. Today the condition is true, the warning is printed, the QCOMPARE passes and the QVERIFY fails. With the shared check the comparison passes, the QVERIFY fails, and the caller prints the warning and returns. The verdict is the same in both.

The second source of clutter is the keyword generation. The loop with its switch over random.bounded(6) has nothing to do with checking, so I move it to randomKeywords, which takes the generator, the text and the number of draws. The keyword alphabet goes with it, because in this test only that code uses it. I keep the draws in the same order: the text first, then the count, then the keywords. The generator has a fixed seed, so any extra or reordered draw would silently replace all the later inputs. The function can return fewer keywords than draws, since a draw that needs a non-empty text or an earlier keyword adds nothing when there is none, just as now.

The third repetition is the index expression that takes a random element, as in keywords[random.bounded(int(keywords.size()))]. A small template, pick, covers the alphabet in randomString, the earlier keywords and the separators in largeKeywordList. It returns a copy, so appending a picked keyword to the list it came from needs no thought about references. The separator line currently writes the number 5 by hand. The view over " \n'a(" has five characters, so taking its size gives the same bound, and the number can no longer disagree with the string.

What has to hold afterwards is that no check is weaker and no input is different. Each call to pick makes exactly one call to bounded with the same limit as before, and the slice in case 0 keeps its cap: with a text of 10 characters and a start of 8, the length is still 1 or 2. No new cases are needed, because the existing tests exercise every helper. To confirm the failure path, it is enough to break an expectation temporarily and see that the random test stops at the first bad round with its text and keywords printed.

@@ -46,14 +46,78 @@
     return true;
 }
 
+// The colouring that the literal rules give, in the letters of pattern().
+QString literalPattern(const QString& text, const QStringList& keywords) {
+    return pattern(ColouringOracle::colourCode(text, keywords));
+}
+
+// Colours the text and checks both the colours and the shape of the runs. A failed check returns
+// from this function only, so a caller with more to do has to ask QTest::currentTestFailed().
+void checkColouring(const QString& text, const QStringList& keywords, const QString& expected) {
+    const QList<ColourRun> runs = Colouring::colour(text, keywords);
+    // The patterns come first, since a mismatch prints both colourings; wellFormed then catches a
+    // bad shape whose colours still expand correctly.
+    QCOMPARE(pattern(ColouringOracle::expand(runs, text.size())), expected);
+    QVERIFY(wellFormed(runs, text.size()));
+}
+
+// One element, every position equally likely; there must be at least one.
+template <typename Container>
+auto pick(QRandomGenerator& random, const Container& items) {
+    return items[random.bounded(int(items.size()))];
+}
+
 QString randomString(QRandomGenerator& random, QStringView alphabet, int maxLength) {
     // Length is drawn from 0 to maxLength inclusive, so empty strings occur; a letter listed
     // several times in the alphabet is drawn that much more often.
     const int length = random.bounded(maxLength + 1);
     QString text;
     for (int i = 0; i < length; ++i)
-        text += alphabet[random.bounded(int(alphabet.size()))];
+        text += pick(random, alphabet);
     return text;
+}
+
+// Makes count draws. A draw that needs a non-empty text or an earlier keyword adds nothing when
+// there is none, so fewer than count keywords may come back.
+QStringList randomKeywords(QRandomGenerator& random, const QString& text, int count) {
+    const QString keywordAlphabet = u"abck \u00e4i'"_qs;
+    QStringList keywords;
+    for (int k = 0; k < count; ++k) {
+        switch (random.bounded(6)) {
+        case 0: // a piece of the text itself, so that it occurs
+            if (!text.isEmpty()) {
+                const int start = random.bounded(int(text.size()));
+                // Length is 1 up to six, capped by what remains: with text of 10 and start 8
+                // it is 1 or 2, so the slice stays inside the text.
+                const int length = 1 + random.bounded(std::min<int>(6, text.size() - start));
+                // Lowered so it can match, since keywords with capitals never do.
+                keywords << Colouring::lowered(QStringView(text).sliced(start, length));
+            }
+            break;
+        case 1: // self-overlapping
+            keywords << (random.bounded(2) ? u"aa"_qs : u"aba"_qs);
+            break;
+        case 2: // prefix or suffix of an earlier one
+            if (!keywords.isEmpty()) {
+                const QString other = pick(random, keywords);
+                // Length may be zero, giving an empty keyword, or the whole word, giving a
+                // duplicate.
+                const int length = random.bounded(int(other.size()) + 1);
+                keywords << (random.bounded(2) ? other.left(length) : other.right(length));
+            }
+            break;
+        case 3: // duplicate
+            if (!keywords.isEmpty())
+                keywords << pick(random, keywords);
+            break;
+        // Cases 4 and 5 both land here, so a random word is drawn twice as often as each other
+        // case.
+        default:
+            keywords << randomString(random, keywordAlphabet, 5);
+            break;
+        }
+    }
+    return keywords;
 }
 
 } // namespace
@@ -149,17 +213,14 @@
     QFETCH(QStringList, keywords);
     QFETCH(QString, expected);
 
-    const QList<ColourRun> runs = Colouring::colour(text, keywords);
-    QVERIFY(wellFormed(runs, text.size()));
-    QCOMPARE(pattern(ColouringOracle::expand(runs, text.size())), expected);
+    checkColouring(text, keywords, expected);
     // The literal rules agree with the table, so the oracle itself is checked too.
-    QCOMPARE(pattern(ColouringOracle::colourCode(text, keywords)), expected);
+    QCOMPARE(literalPattern(text, keywords), expected);
 }
 
 void TestColouring::randomAgainstLiteralRules() {
     // Kelvin sign and dotted capital I lower to ASCII letters.
     const QString textAlphabet = u"abcaabB \t\n'(.\u00c4\u00e4\u212a\u0130k"_qs;
-    const QString keywordAlphabet = u"abck \u00e4i'"_qs;
     // A fixed seed makes every round, and so every failure, repeat on each run.
     QRandomGenerator random(20240611);
     for (int round = 0; round < 6000; ++round) {
@@ -167,52 +228,13 @@
         // 40 characters and 7 keywords, the count possibly zero.
         const bool big = round % 10 == 0;
         const QString text = randomString(random, textAlphabet, big ? 2000 : 40);
-        QStringList keywords;
         const int count = random.bounded(big ? 60 : 8);
-        for (int k = 0; k < count; ++k) {
-            switch (random.bounded(6)) {
-            case 0: // a piece of the text itself, so that it occurs
-                if (!text.isEmpty()) {
-                    const int start = random.bounded(int(text.size()));
-                    // Length is 1 up to six, capped by what remains: with text of 10 and start 8
-                    // it is 1 or 2, so the slice stays inside the text.
-                    const int length = 1 + random.bounded(std::min<int>(6, text.size() - start));
-                    // Lowered so it can match, since keywords with capitals never do.
-                    keywords << Colouring::lowered(QStringView(text).sliced(start, length));
-                }
-                break;
-            case 1: // self-overlapping
-                keywords << (random.bounded(2) ? u"aa"_qs : u"aba"_qs);
-                break;
-            case 2: // prefix or suffix of an earlier one
-                if (!keywords.isEmpty()) {
-                    const QString& other = keywords[random.bounded(int(keywords.size()))];
-                    // Length may be zero, giving an empty keyword, or the whole word, giving a
-                    // duplicate.
-                    const int length = random.bounded(int(other.size()) + 1);
-                    keywords << (random.bounded(2) ? other.left(length) : other.right(length));
-                }
-                break;
-            case 3: // duplicate
-                if (!keywords.isEmpty())
-                    keywords << keywords[random.bounded(int(keywords.size()))];
-                break;
-            // Cases 4 and 5 both land here, so a random word is drawn twice as often as each other
-            // case.
-            default:
-                keywords << randomString(random, keywordAlphabet, 5);
-                break;
-            }
-        }
-        const QList<ColourRun> runs = Colouring::colour(text, keywords);
-        // Checked only on mismatch; the pattern comparison then shows both colourings, and
-        // wellFormed catches a bad shape whose colours still expand correctly.
-        if (!wellFormed(runs, text.size()) || ColouringOracle::expand(runs, text.size()) !=
-                                                  ColouringOracle::colourCode(text, keywords)) {
+        const QStringList keywords = randomKeywords(random, text, count);
+        checkColouring(text, keywords, literalPattern(text, keywords));
+        // Stops at the first bad round and shows its input.
+        if (QTest::currentTestFailed()) {
             qWarning() << "text" << text << "keywords" << keywords;
-            QCOMPARE(pattern(ColouringOracle::expand(runs, text.size())),
-                     pattern(ColouringOracle::colourCode(text, keywords)));
-            QVERIFY(wellFormed(runs, text.size()));
+            return;
         }
     }
 }
@@ -239,15 +261,13 @@
     while (text.size() < 600) {
         // Upper-cased keywords joined by one of five separators; the parenthesis, apostrophe and
         // letter a are no boundaries, so only some occurrences count.
-        text += keywords[random.bounded(int(keywords.size()))].toUpper();
-        text += QStringView(u" \n'a(")[random.bounded(5)];
-    }
-    const QList<ColourRun> runs = Colouring::colour(text, keywords);
-    QVERIFY(wellFormed(runs, text.size()));
-    const QList<quint32> expected = ColouringOracle::colourCode(text, keywords);
+        text += pick(random, keywords).toUpper();
+        text += pick(random, QStringView(u" \n'a("));
+    }
+    const QString expected = literalPattern(text, keywords);
     // Makes sure the comparison is not vacuous: at least one keyword is coloured.
-    QVERIFY(expected.contains(Colours::Keyword));
-    QCOMPARE(pattern(ColouringOracle::expand(runs, text.size())), pattern(expected));
+    QVERIFY(expected.contains(QLatin1Char('k')));
+    checkColouring(text, keywords, expected);
 }
 
 void TestColouring::lowering() {
